The strong player's preference tests cover its choices under the local capture rule alone, although online matches use the lone-token rule. Cover that rule too: a lone opponent is taken, while two tokens sharing a square, of one seat or two, are left alone.

Each `Preference` holds a name, the tokens, a roll and the expected token, and the test calls `ChooseStrongToken(board, R, p.roll, legal, random)`. The rule parameter of `ChooseStrongToken` defaults to `kLocalCaptureRule`, which is `kOnePerSeat`, so no situation in the table can ask for `kLoneToken`. If the strong player ignored the rule it is given, these cases would still pass, and online it would prefer a move that captures nothing.

I give `Preference` a `rule` member that defaults to `kLocalCaptureRule`, and pass it to the call. The existing entries then keep their text and their meaning. A separate test would have to repeat the board setup and the checks on `legal`, whereas these situations differ from the others only in one more input. Each of them also gets its own name in the test output this way.

The new situations share one red position: token 0 at index 15 and token 1 at index 32, with a roll of 3. Token 0 lands on index 18, which is track square 17 and not safe. Token 1 lands on index 35, which is track square 34 and safe. Blue's index 5 is also square 17, and so is green's index 44, modulo 52. The red tokens left in the yard cannot play a 3, so there are exactly two candidates and the `legal.Count()` check holds. Because the alternative ends on a safe square, the outcome depends on whether the landing counts as a capture, and not on a random tie.

With two blue tokens at index 5, the present call can only weigh the landing under the local rule, where token 0 captures and is expected. Under the lone-token rule the same board must give token 1, since the pair protects itself. One blue and one green token on that square must also give token 1. A single blue token there must still give token 0, which guards against a player that stops capturing altogether under this rule. `LegalTokens` takes no rule, so the rest of the test needs no adjustment.

@@ -43,6 +43,7 @@
   std::vector<std::array<int, 3>> tokens;  // {colour, token, index}; the rest in the yard
   int roll;
   int expected;
+  CaptureRule rule = kLocalCaptureRule;
 };
 
 // Red moves. Red's index k is track square k - 1, blue's 12 + k, green's 25 + k (modulo 52).
@@ -58,6 +59,24 @@
      2,
      0},
     {"furthest_token_breaks_the_tie", {{0, 0, 10}, {0, 1, 20}, {0, 2, 57}, {0, 3, 57}}, 3, 1},
+    // Token 0 lands on square 17 (blue's index 5, green's 44), token 1 on the safe square 34: the
+    // capture rule decides whether landing on the tokens there is worth more than safety.
+    {"pair_is_captured_under_the_local_rule", {{0, 0, 15}, {0, 1, 32}, {1, 0, 5}, {1, 1, 5}}, 3, 0},
+    {"pair_of_one_seat_is_no_capture_under_the_lone_token_rule",
+     {{0, 0, 15}, {0, 1, 32}, {1, 0, 5}, {1, 1, 5}},
+     3,
+     1,
+     CaptureRule::kLoneToken},
+    {"pair_of_two_seats_is_no_capture_under_the_lone_token_rule",
+     {{0, 0, 15}, {0, 1, 32}, {1, 0, 5}, {2, 0, 44}},
+     3,
+     1,
+     CaptureRule::kLoneToken},
+    {"lone_token_is_captured_under_the_lone_token_rule",
+     {{0, 0, 15}, {0, 1, 32}, {1, 0, 5}},
+     3,
+     0,
+     CaptureRule::kLoneToken},
 };
 
 void PrintTo(const Preference& preference, std::ostream* out) { *out << preference.name; }
@@ -72,7 +91,7 @@
   ASSERT_TRUE(legal.Contains(p.expected));
   ASSERT_GT(legal.Count(), 1) << "the situation must offer a real choice";
   SeededRandom random(1);
-  EXPECT_EQ(ChooseStrongToken(board, R, p.roll, legal, random), p.expected);
+  EXPECT_EQ(ChooseStrongToken(board, R, p.roll, legal, random, p.rule), p.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Preferences, StrongPlayerTest, ::testing::ValuesIn(kPreferences),
